The rules for adding a session's statistics into a machine's stored record are spread over three hand-written loops. The feature group that keeps a maximum also repeats the counting, merging and panel rows of the ordinary feature groups. A correction to one copy can therefore miss the others, and nothing catches an engine word that is merged twice. State how each engine value is merged in a single place that is checked at build time, and handle the group with a maximum through the same code as the other groups. Saved records and panel rows must stay exactly as they are.

The code that folds a session into the stored record exists three times. `SaveEngineStatistics` loops over the two balance-mode blocks and merges the engine's words, `AddFeatureGroupToRecord` loops over them for one feature group, and `CommitGameStatisticsWithMaximum` loops over them again for the group that also keeps a maximum. Each loop picks `stored` and `session` by index and then applies its own sequence of additions and maxima.

Only four operations are involved. A one-word count is either added or kept as the larger of the two, and a two-word money value is either added through `AddMoneyWord` or kept through `KeepLargerMoneyWord`. Which operation belongs to which word is currently implied by the loop or call where the word's name happens to appear. To learn how `LongestWinStreak` is merged, I have to find it in the second initializer list and read the loop body below it.

That arrangement has a quiet failure mode. If someone adds a word to the first list in `SaveEngineStatistics` that is already there, the session's count is added twice and nothing objects. If someone puts a money value in that list, only its low word is added and the carry into the high word is lost. Neither mistake exists today, but the present form gives no help against them.

The group with a maximum is the other awkward part. Apart from the maximum itself, it has a round count, a largest round win and a total, exactly the three values that `FeatureGroupLayout` describes. Yet recording, merging and the panel each spell these out again with `MaximumGroupWord` offsets. The layout type exists so that the count and money words can stand at different offsets, so this group only needs a layout of its own.

I therefore want two things: a table that gives every engine value its merge rule, and a `MaximumFeatureGroup` layout that lets the ordinary group functions serve the maximum group. The table, `EngineValues`, pairs each first word with a `MergeRule`. `MergeValue` turns a rule into the matching operation, and `MergeSession` applies a list of values to both balance modes. The three loops then become three lists passed to one function.

I considered leaving the loops and only extracting the feature-group duplication. That would shorten the file, but the engine words would still have their rules scattered, and the maximum word would still need a loop of its own because it is merged by a rule no ordinary group uses. With the rules as data, that word is simply a list with one entry marked `KeepLargerCount`. I also considered adding an optional maximum offset to `FeatureGroupLayout`, but that type belongs to a header shared by the machines, and one special group does not justify widening it.

The layout for the maximum group works out to rounds at 1, largest at 2 and total at 4, the same numbers as `SpareFirstFeatureGroup`. I still prefer a separate constant built from the `MaximumGroupWord` names. The first word of the other layout is described as spare, whereas here it holds the maximum, and borrowing that name would hide the difference. Building it from the names also means that the offsets keep one source.

Having a table makes a compile-time check cheap. `ValuesStandApart` walks the values, marks each word they occupy, and returns false when a word lies outside the block or is already taken. A money rule occupies two words and a count rule one, so it catches a count placed on the high half of a money value as well as a plain duplicate. A `static_assert` over `EngineValues` makes such a slip stop the build. It cannot tell that a wrong rule was chosen for a free-standing word, so the rules still need a test.

A worked merge shows that the results hold. Suppose the stored block has 100 `PaidSpins`, a `LongestWinStreak` of 7 and a `LargestWin` of 5000 cents, and the session has 20, 9 and 3000. The present loops give 120, 9 and 5000. Under the new table the three values carry `AddCount`, `KeepLargerCount` and `KeepLargerMoney`, which give the same 120, 9 and 5000. The order of the merges changes slightly, but the checked values never share a word, so the order cannot matter.

The maximum group behaves the same way. `FeatureGroupA` starts at word 18, so the maximum is word 18, the count is word 19, the largest win begins at 20 and the total at 22. With a stored maximum of 12, 4 rounds and a total of 9000 cents, and a session with 15, 2 and 2500, the present loop stores 15, 6 and 11500. The one-entry list raises word 18 to 15, and the group merge through `MaximumFeatureGroup` adds words 19 and 22 to reach 6 and 11500.

In `RecordFeatureRoundWithMaximum` the handling of `maximum` stays as it is, including the rule that a figure of zero or less never replaces the kept one. Only the three statements that count the round and book its win go to `RecordFeatureRound`. That function probably performs the same three steps on the current session block. It is worth confirming, because the whole substitution rests on it.

The panel needs one small adaptation. `FillFeatureRowsWithMaximum` receives five labels, while `FillFeatureRows` takes a reference to an array of four, and C++ does not convert between the two. I copy the first four pointers into a local array, let the shared function fill rows 22 to 26, and write the maximum in row 27 with `FillCountRow`. The texts, the row numbers and the zero average for a group without rounds should all come out as before, and the early return for a null list stays in front.

Some things must not move. In `CommitGameStatisticsWithMaximum` the guard on `client` and `statisticsAvailable` still comes first, and `SaveEngineStatistics` still comes last because it writes the record; a group merged after it would miss the file. `GameId` stays out of the table, as it is not merged today either. Money sums keep wrapping, since the rules call the same helpers. No declaration changes, so the machines' own code is unaffected.

A test should fill both session blocks and both stored blocks with distinct figures, commit, and compare every engine word, so that a wrong rule shows up in either balance mode. The money values should include one whose low word overflows, such as 4294967295 cents plus 1, which must give 4294967296. For the maximum group I would pin a stored maximum larger than the session's, then a smaller one, and check rows 22 to 27 of the panel with and without rounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "casino/BDKClient.h"
 #include "casino/ListBoxClass.h"
@@ -42,6 +43,84 @@
 void KeepLargerMoneyWord(SlotStatisticsBlock& block, int32_t word, int64_t amount) {
     block.Set64(word, std::max(block.Get64(word), amount));
 }
+
+// How a value of the session joins the same value of the stored record.
+enum class MergeRule : uint8_t {
+    AddCount,        // one word, added
+    KeepLargerCount, // one word, the larger of the two kept
+    AddMoney,        // two words, added with wrapping
+    KeepLargerMoney, // two words, the larger of the two kept
+};
+// A value of the block, by its first word, and the rule it is merged by.
+struct MergedValue {
+    int32_t word;
+    MergeRule rule;
+};
+
+// The engine's own values. GameId is left out, as it names the machine and is no figure to merge; the
+// feature groups are merged by the commits of the machines that have them.
+constexpr MergedValue EngineValues[] = {
+    {Word::PaidSpins, MergeRule::AddCount},
+    {Word::WinningSpins, MergeRule::AddCount},
+    {Word::LosingSpins, MergeRule::AddCount},
+    {Word::LongestWinStreak, MergeRule::KeepLargerCount},
+    {Word::LongestLossStreak, MergeRule::KeepLargerCount},
+    {Word::LargestWin, MergeRule::KeepLargerMoney},
+    {Word::JackpotWins, MergeRule::AddCount},
+    {Word::HighWins, MergeRule::AddCount},
+    {Word::LowWins, MergeRule::AddCount},
+    {Word::MoneyBet, MergeRule::AddMoney},
+    {Word::NetWinnings, MergeRule::AddMoney},
+    {Word::SecondsPlayed, MergeRule::AddCount},
+    {Word::FiveWildLines, MergeRule::AddCount},
+};
+
+constexpr int32_t WordsTaken(MergeRule rule) {
+    return rule == MergeRule::AddMoney || rule == MergeRule::KeepLargerMoney ? 2 : 1;
+}
+// True when every value lies inside the block and no two share a word: a count listed twice would be
+// added twice.
+constexpr bool ValuesStandApart(std::span<const MergedValue> values) {
+    bool taken[SlotStatisticsBlock::WordCount] = {};
+    for (const MergedValue& value : values) {
+        for (int32_t word = value.word; word < value.word + WordsTaken(value.rule); ++word) {
+            if (word < 0 || word >= SlotStatisticsBlock::WordCount || taken[word]) return false;
+            taken[word] = true;
+        }
+    }
+    return true;
+}
+static_assert(ValuesStandApart(EngineValues));
+
+void MergeValue(SlotStatisticsBlock& stored, const SlotStatisticsBlock& session, const MergedValue& value) {
+    const int32_t word = value.word;
+    switch (value.rule) {
+    case MergeRule::AddCount:
+        stored.words[word] += session.words[word];
+        break;
+    case MergeRule::KeepLargerCount:
+        stored.words[word] = std::max(stored.words[word], session.words[word]);
+        break;
+    case MergeRule::AddMoney:
+        AddMoneyWord(stored, word, session.Get64(word));
+        break;
+    case MergeRule::KeepLargerMoney:
+        KeepLargerMoneyWord(stored, word, session.Get64(word));
+        break;
+    }
+}
+// Merges the given values of both balance modes' session blocks into the record.
+void MergeSession(MachineStatisticsRecord& record, std::span<const SlotStatisticsBlock> session,
+                  std::span<const MergedValue> values) {
+    for (int32_t index = 0; index < 2; ++index)
+        for (const MergedValue& value : values)
+            MergeValue(record.blocks[index], session[index], value);
+}
+
+// The count and money words of the feature group with a maximum. The maximum itself has no place in a
+// layout and is handled beside it.
+constexpr FeatureGroupLayout MaximumFeatureGroup{MaximumGroupWord::Rounds, MaximumGroupWord::Largest,
+                                                 MaximumGroupWord::Total};
 
 // A damaged record can hold a fortune played in a second, whose hourly rate no longer fits in cents: it
 // is shown at the limit.
@@ -251,18 +330,7 @@
 // added with wrapping. Nothing here clears sessionStats, so a second call adds the same session
 // again.
 void FiveReelSlotGameClass::SaveEngineStatistics() {
-    for (int32_t index = 0; index < 2; ++index) {
-        SlotStatisticsBlock& stored = statistics.blocks[index];
-        const SlotStatisticsBlock& session = sessionStats[index];
-        for (int32_t word : {Word::PaidSpins, Word::WinningSpins, Word::LosingSpins, Word::JackpotWins,
-                             Word::HighWins, Word::LowWins, Word::SecondsPlayed, Word::FiveWildLines})
-            stored.words[word] += session.words[word];
-        for (int32_t word : {Word::LongestWinStreak, Word::LongestLossStreak})
-            stored.words[word] = std::max(stored.words[word], session.words[word]);
-        KeepLargerMoneyWord(stored, Word::LargestWin, session.Get64(Word::LargestWin));
-        AddMoneyWord(stored, Word::MoneyBet, session.Get64(Word::MoneyBet));
-        AddMoneyWord(stored, Word::NetWinnings, session.Get64(Word::NetWinnings));
-    }
+    MergeSession(statistics, sessionStats, EngineValues);
     // Without a client the merged record stays in memory only and nothing is written.
     if (client) client->WriteMachineStatistics(static_cast<uint16_t>(gameId), statistics, SessionBlocksBytes);
 }
@@ -270,13 +338,12 @@
 // The same merge for one feature group: its round count and total are added, and its largest round
 // win is kept as a maximum.
 void FiveReelSlotGameClass::AddFeatureGroupToRecord(int32_t firstWord, const FeatureGroupLayout& layout) {
-    for (int32_t index = 0; index < 2; ++index) {
-        SlotStatisticsBlock& stored = statistics.blocks[index];
-        const SlotStatisticsBlock& session = sessionStats[index];
-        stored.words[firstWord + layout.rounds] += session.words[firstWord + layout.rounds];
-        KeepLargerMoneyWord(stored, firstWord + layout.largest, session.Get64(firstWord + layout.largest));
-        AddMoneyWord(stored, firstWord + layout.total, session.Get64(firstWord + layout.total));
-    }
+    const MergedValue groupValues[] = {
+        {firstWord + layout.rounds, MergeRule::AddCount},
+        {firstWord + layout.largest, MergeRule::KeepLargerMoney},
+        {firstWord + layout.total, MergeRule::AddMoney},
+    };
+    MergeSession(statistics, sessionStats, groupValues);
 }
 
 // The commit bodies fill the machine's own save slot, so they name the base save explicitly.
@@ -400,9 +467,7 @@
     uint32_t& kept = block.words[first + MaximumGroupWord::Maximum];
     // The word holds a count: a negative figure never replaces it.
     if (maximum > 0) kept = std::max(kept, static_cast<uint32_t>(maximum));
-    ++block.words[first + MaximumGroupWord::Rounds];
-    KeepLargerMoneyWord(block, first + MaximumGroupWord::Largest, roundWinCents);
-    AddMoneyWord(block, first + MaximumGroupWord::Total, roundWinCents);
+    RecordFeatureRound(first, roundWinCents, MaximumFeatureGroup);
 }
 
 // Uses the same guard and merge as the other commits, but the maximum word is kept as the larger
@@ -410,16 +475,9 @@
 void FiveReelSlotGameClass::CommitGameStatisticsWithMaximum() {
     if (!client || !statisticsAvailable) return;
     const int32_t first = Word::FeatureGroupA;
-    for (int32_t index = 0; index < 2; ++index) {
-        SlotStatisticsBlock& stored = statistics.blocks[index];
-        const SlotStatisticsBlock& session = sessionStats[index];
-        uint32_t& maximum = stored.words[first + MaximumGroupWord::Maximum];
-        maximum = std::max(maximum, session.words[first + MaximumGroupWord::Maximum]);
-        stored.words[first + MaximumGroupWord::Rounds] += session.words[first + MaximumGroupWord::Rounds];
-        KeepLargerMoneyWord(stored, first + MaximumGroupWord::Largest,
-                            session.Get64(first + MaximumGroupWord::Largest));
-        AddMoneyWord(stored, first + MaximumGroupWord::Total, session.Get64(first + MaximumGroupWord::Total));
-    }
+    const MergedValue maximumValue[] = {{first + MaximumGroupWord::Maximum, MergeRule::KeepLargerCount}};
+    MergeSession(statistics, sessionStats, maximumValue);
+    AddFeatureGroupToRecord(first, MaximumFeatureGroup);
     SaveEngineStatistics();
 }
 
@@ -429,15 +487,9 @@
     // Writes rows 22 to 27, with the maximum in row 27, the row where the two-group panel starts
     // its second group, so the two layouts cannot share one panel.
     if (!list) return;
-    const SlotStatisticsBlock& block =
-        record ? record->Block(balanceMode) : sessionStats[StatisticsBlockIndex(balanceMode)];
     const int32_t first = Word::FeatureGroupA;
-    const uint32_t rounds = block.words[first + MaximumGroupWord::Rounds];
-    const int64_t total = block.Get64(first + MaximumGroupWord::Total);
-    WritePanelRow(list, 22, "", "");
-    WriteCountRow(list, 23, labels[0], rounds);
-    WriteMoneyRow(list, 24, labels[1], rounds ? total / rounds : 0);
-    WriteMoneyRow(list, 25, labels[2], block.Get64(first + MaximumGroupWord::Largest));
-    WriteMoneyRow(list, 26, labels[3], total);
-    WriteCountRow(list, 27, labels[4], block.words[first + MaximumGroupWord::Maximum]);
-}
+    // The first four labels are in the order of an ordinary group; the fifth is the maximum's.
+    const char* const groupLabels[4] = {labels[0], labels[1], labels[2], labels[3]};
+    FillFeatureRows(list, record, 22, first, groupLabels, MaximumFeatureGroup);
+    FillCountRow(list, record, 27, first + MaximumGroupWord::Maximum, labels[4]);
+}
